When the tray's Init fails although its panel is there, because the hexagon template or the colours are missing, the log says the tray is not shown. The hexagons of an earlier level nevertheless stay visible under the panel, with their old colours and piece ids. They should disappear in that case.

Init also passes over hexagons that stand behind some other child of the panel: it makes new copies and hides the ones it already had. It should use every hexagon directly under the panel before it makes another, and keep the tray's look and order as they are.

Init clears _requirementDict and _requirementColors first, and then checks for the panel, the template and the colours. If one of them is missing, it logs that the tray is not shown and returns. Nothing on that path touches the objects under the panel. On a first Init this does no harm, but after an earlier successful one the old hexagons are still active children, so the log line is wrong about what the player sees.

The leftovers are more than a cosmetic fault. Each one was given a piece id through hex->Init(_blockSprite, color, id), and a touch on a hexagon asks to lift the piece it stands for. After the failed Init the maps are empty, while the objects still carry ids from the previous level, so the screen and the component's state disagree. Hiding the objects brings the two back together, and it probably stops the touches too, since an inactive object should not be hit.

The second weakness is in how the loop finds an object to reuse. It looks only at the child whose position equals used, and if that child has no SixRequirement it instantiates the template and moves the copy to that position. The move pushes the other child one place back, so the next round meets the same child again at the new value of used. From then on every remaining hexagon of that Init is a fresh copy, however many usable ones stand further back.

Take a panel with the children Background, h0 and h1, and a tray that needs two hexagons. Today the first round finds Background at 0 and puts a copy n0 there, and the second finds Background at 1 and puts n1 there. The result is n0, n1, Background, h0, h1, and the surplus loop then hides h0 and h1. With the new code h0 moves to 0 and h1 to 1, which gives h0, h1, Background with no copy made. If a later level needs three hexagons, the present code makes a third copy while h0 and h1 stay hidden, whereas the new code makes its first copy only then.

Both problems come from the same gap: nothing in Init knows which children are hexagons, apart from the positions it happens to visit. I therefore collect them once, in child order, in a small file-local class, HexagonPool. Take hands out the next collected hexagon or, when there are none left, a copy of the template. HideRest deactivates whatever was not taken. On the failure path a new pool has taken nothing, so HideRest hides every hexagon under the panel, and the success path uses the same function for its surplus.

I considered searching forward from used inside the loop for the next child with a SixRequirement. That would cure the reuse, but the failure path would still need its own walk over the children, and the search would run while SetSiblingIndex reorders the list it reads. Collecting the pointers beforehand avoids this, because moving an object among its siblings changes neither its address nor its component. Hiding the old hexagons through _requirementDict before clearing it would also be possible, but it would miss hexagons that a layout placed under the panel and that no Init has ever taken.

The order of the children has to stay, because other code may address the tray's hexagons by position. Take still calls SetSiblingIndex with the running count and then SetActive(true), as the loop does now. For a panel that holds only hexagons, the pool's entry k is child k, so the same objects end up in the same places: with five hexagons and a tray of three, children 0 to 2 are used and 3 and 4 are hidden, before and after. Children of another kind still end up behind the hexagons that are in use, and they are not hidden.

One case stays as it is. If the panel itself is missing, there is no parent to collect from, so that failure only logs and returns, which is why HideRest sits behind a check of panel. The template may also stand under the panel itself; then it is collected like any other hexagon, just as the present loop would take it at its position. Copies made from it afterwards carry its current look, but hex->Init sets sprite, colour and id on each of them anyway.

A test should run Init successfully, run it again with an empty colour list, and check that the hexagons under the panel are inactive; a third Init with colours should show the same objects again. A second test should put a plain object before two hexagons, build a tray of two, and check that the panel still has three children, with the hexagons at 0 and 1 and the plain object active at 2. A tray smaller than the one before it should still leave its surplus hidden rather than destroyed.

@@ -2,7 +2,8 @@
  * Builds the tray as single hexagon objects under one panel and switches a piece between its
  * coloured look and an empty place. Init fills two maps by piece id, one of hexagons and one of
  * colours, which the later switches read, so a piece can be switched only after Init has
- * succeeded. Objects already under the panel are reused.
+ * succeeded. Hexagons already under the panel are reused, wherever they stand among its children,
+ * and a failed Init hides them.
  */
 #include "modes/block/hexfill/SixBlocksRequirement.h"
 
@@ -12,6 +13,44 @@
 #include "engine/core/Log.h"
 #include "modes/block/hexfill/rules/SixTrayLayout.h"
 
+namespace {
+
+// The hexagons under the panel during one Init: first those already there, in child order, then
+// copies of the template. Children of another kind are passed over and never hidden.
+class HexagonPool {
+public:
+    explicit HexagonPool(engine::GameObject* parent) : _parent(parent) {
+        // Collected once, since Take reorders the children.
+        for (engine::GameObject* child : parent->Children())
+            if (auto* hex = child->GetComponent<SixRequirement>()) _hexes.push_back(hex);
+    }
+
+    // The next hexagon, active, and moved to the child position equal to the number taken before.
+    SixRequirement* Take(const SixRequirement& original) {
+        if (_used == _hexes.size()) {
+            auto* copy = engine::GameObject::Instantiate(original.gameObject(), _parent);
+            _hexes.push_back(copy->GetComponent<SixRequirement>());
+        }
+        SixRequirement* hex = _hexes[_used];
+        hex->transform().SetSiblingIndex(static_cast<int>(_used));
+        ++_used;
+        hex->gameObject()->SetActive(true);
+        return hex;
+    }
+
+    // Hides the hexagons not taken; before the first Take these are all of them.
+    void HideRest() const {
+        for (size_t i = _used; i < _hexes.size(); ++i) _hexes[i]->gameObject()->SetActive(false);
+    }
+
+private:
+    engine::GameObject* _parent;
+    std::vector<SixRequirement*> _hexes;
+    size_t _used = 0;
+};
+
+}  // namespace
+
 void SixBlocksRequirement::Init(const hexfill::PieceTables& tables,
                                 const std::vector<engine::Color>& colors) {
     // Cleared before the check, so after a failed Init switching does nothing and Hexagons gives
@@ -20,12 +59,13 @@
     _requirementColors.clear();
     auto* panel = _requirementPanel.Get();
     if (!panel || !_requirement || colors.empty()) {
+        // Hexagons of an earlier Init still carry the ids of pieces the maps no longer hold.
+        if (panel) HexagonPool(panel->gameObject()).HideRest();
         engine::Log::Error("Hexagon tray: no panel, hexagon template or colours; the tray is not shown");
         return;
     }
     const auto offsets = hexfill::CalPositionDict(tables);
-    engine::GameObject* parent = panel->gameObject();
-    int used = 0;
+    HexagonPool pool(panel->gameObject());
     for (size_t i = 0; i < tables.sixsList.size(); ++i) {
         const int id = tables.sixsList[i];
         // The colour goes by the place in the list, while both maps go by id: in a list of 7, 4,
@@ -38,27 +78,20 @@
         for (auto [c, r] : tables.sixsDict.at(id)) {
             // The count runs on across pieces: if the first has 4 hexagons, the second begins with
             // child 4.
-            engine::GameObject* go = used < parent->ChildCount() ? parent->GetChild(used) : nullptr;
-            if (!go || !go->GetComponent<SixRequirement>())
-                go = engine::GameObject::Instantiate(_requirement->gameObject(), parent);
-            go->transform().SetSiblingIndex(used);
-            ++used;
-            go->SetActive(true);
+            SixRequirement* hex = pool.Take(*_requirement);
+            engine::GameObject* go = hex->gameObject();
             const hexfill::Point p = hexfill::TrayBlockLocalPosition(c, r, mid.x, mid.y);
             // The hexagon's spot around the piece's middle is added to the piece's own place: (10,
             // -5) and (100, 20) give (110, 15).
             go->transform().SetLocalPosition({p.x + at.x, p.y + at.y, 0});
             go->transform().SetLocalEulerZ(0);
             go->SetName(std::to_string(i));
-            auto* hex = go->GetComponent<SixRequirement>();
             hex->Init(_blockSprite, color, id);
             list.push_back(hex);
         }
     }
     // Surplus hexagons are hidden rather than destroyed, so a larger tray can take them up again.
-    for (int i = used; i < parent->ChildCount(); ++i)
-        if (engine::GameObject* go = parent->GetChild(i); go && go->GetComponent<SixRequirement>())
-            go->SetActive(false);
+    pool.HideRest();
 }
 
 void SixBlocksRequirement::SwitchContentState(int index, bool isEmpty) {
